The ANSI and OEM conversions on POSIX depend on iconv converters that have to be available on the machine at run time. Where iconv_open cannot provide CP1252 or CP850, the first conversion that needs that code page throws a std::runtime_error, although both code pages are fixed and never change. Make the POSIX conversions work without iconv, so that a minimal installation converts names and passwords just as a full one does. Every byte must keep the character it has today, including the five bytes that Windows-1252 leaves undefined, and the "is not available" error should disappear.

The SingleByteTable constructor takes an iconv name, opens a converter from that code page to UTF-32LE, and throws a std::runtime_error saying that the code page is not available when iconv_open fails. Ansi() passes "CP1252" and Oem() passes "CP850", each to a function-local static. The first conversion that needs a page therefore builds its table, and this is also the moment when a missing converter shows up.

The dependency is the real problem. As far as I know, glibc has only a few conversions built in, mainly the Unicode forms and ASCII, and loads the others as gconv modules from disk. A slim container image or a statically linked program may well lack the modules for these two pages. The program then builds and starts normally, and fails only when a text first has to go through one of the pages. Because a static whose constructor throws stays uninitialised, every later call tries again and throws again.

That failure also fits the callers badly. Utf8ToAnsi returns an optional, and callers in the archive and crypto code test that optional to decide what to do with a text. An exception about a missing system file is not an answer they are likely to expect there. I prefer to remove the cause rather than translate the exception, because an empty result would wrongly claim that the text has no Windows-1252 form.

What the constructor asks of iconv is small. It resets the converter, feeds it one byte, and accepts the result when the call succeeds and writes exactly four output bytes. It does this 256 times and then closes the converter. The outcome is a constant: neither code page will change, so the program can carry the answer itself instead of asking for it on each machine.

The present code already carries part of that answer. glibc rejects the five bytes that Windows-1252 leaves undefined, so with windowsUndefinedBytes set the constructor overwrites 0x81, 0x8D, 0x8F, 0x90 and 0x9D with the code points of the same value. The ANSI page is thus a library table with a local correction on top. With a table in the source, the five values stand at their own positions, and neither the flag nor the correction loop is needed.

I could have kept iconv and used built-in tables only as a fallback. That would leave two sources for the same mapping, and the fallback would run precisely on the machines where it is tested least. Another way is to generate a header during the build, but that needs a converter on the build machine and a build step for 160 numbers. Plain constants in this source are simpler, and a reviewer can compare them with the published code page charts.

The two pages differ in how much has to be written down. Below 0x80 both are ASCII, so a byte is its own code point. Windows-1252 departs from that rule only between 0x80 and 0x9F, since from 0xA0 on it agrees with Latin-1. Hence kAnsiHigh has 32 entries. Code page 850 arranges its whole upper half differently, so kOemHigh needs all 128. Spelling out the 96 identical ANSI entries would only add places for a typing error.

The constructor becomes a template over the array length N, so both tables go through the same loop. A byte is listed when it is at least 0x80 and its distance from 0x80 is less than N; any other byte gets the code point equal to its own value. A static_assert limits N to 0x80, which keeps the index within the byte range. The class still fills toUnicode_ and fromUnicode_, so ToUnicode keeps reading the array it reads today.

Take byte 0x80 on the ANSI page. At present iconv turns it into the four bytes AC 20 00 00, which the shifts assemble into U+20AC, the euro sign. With the table, byte - 0x80 is 0, which is less than 32, and the first entry is 0x20AC. Byte 0x81 currently fails in iconv, receives kNoCharacter, and is then overwritten with U+0081. In the new table the second entry is 0x0081 directly.

Now take byte 0xE9. On the ANSI page its distance from 0x80 is 105, which is beyond the 32 entries, so it becomes U+00E9, the same letter that iconv gives. On the OEM page all 128 entries apply, and entry 105 is 0x00DA, a capital U with acute. The letter U+00E9 is at byte 0x82 on that page. Byte 0xB0 there is U+2591, the light shade, which Windows-1252 lacks; the existing test expects OemToAnsi to return "?" for it, and the new table keeps that character.

With all 256 bytes defined on both pages, kNoCharacter has no remaining purpose. The reverse map can take every byte unconditionally. emplace keeps the first byte for a repeated code point, so I have to make sure that neither page repeats one. The ANSI entries are either the five C1 values or lie above 0xFF, so they cannot collide with the bytes that map to themselves. The OEM entries are all distinct and none is below 0xA0, so they cannot collide with ASCII.

The main risk in a handwritten table is a missing number, because std::array silently fills the remaining places with zeros. I therefore assert at compile time that the last entry of each table is the expected one, 0x0178 for ANSI and 0x00A0 for OEM. A dropped entry leaves a zero at the end and stops the build. A wrong value in the middle would pass that check, so it is still worth having tests on the values. The iconv.h and stdexcept includes go with the code that used them; cerrno goes too, and cstddef comes in for std::size_t.

A test should pin the mapping over all bytes, not just a few letters. For ANSI, converting each of the 256 bytes with AnsiToUtf8 and back with Utf8ToAnsi should return the same byte, with the euro sign and the five undefined bytes also checked by value. For OEM, a comparison of all 256 bytes against an independent chart is the useful check, since a round trip does not notice two swapped entries. The one difference a caller can observe is that the missing-converter exception no longer occurs.

@@ -1,14 +1,12 @@
-// The two fixed single-byte code pages, to and from UTF-8, by glibc's iconv
-// tables.
+// The two fixed single-byte code pages, to and from UTF-8, by the tables below.
+// They do not come from iconv, whose converters for these pages are separate
+// files that a small installation may lack.
 #include "platform/code_page.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -18,45 +16,52 @@
 
 namespace {
 
-constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// Windows-1252, bytes 0x80 to 0x9F; from 0xA0 on a byte is the code point of
+// the same value. Windows maps the bytes that Windows-1252 leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) to the C1 control characters of the same value.
+constexpr std::array<char32_t, 32> kAnsiHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
-// One single-byte code page as two lookups, built once from glibc's iconv
-// tables: byte -> code point and code point -> byte.
+// Code page 850, bytes 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> kOemHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// A missing entry would leave a zero at the end of its table.
+static_assert(kAnsiHigh.back() == 0x0178 && kOemHigh.back() == 0x00A0);
+
+// One single-byte code page as two lookups, built once from a table above:
+// byte -> code point and code point -> byte.
 class SingleByteTable {
  public:
-  SingleByteTable(const char* iconvName, bool windowsUndefinedBytes) {
-    iconv_t cd = iconv_open("UTF-32LE", iconvName);
-    // iconv_open reports failure as (iconv_t)-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-      throw std::runtime_error(std::string("code page ") + iconvName + " is not available");
-    }
+  // `high` holds the characters of the bytes from 0x80 on; a byte that it does
+  // not reach is the code point of the same value.
+  template <std::size_t N>
+  explicit SingleByteTable(const std::array<char32_t, N>& high) {
+    static_assert(N <= 0x80);
     for (unsigned byte = 0; byte < 256; ++byte) {
-      char in = static_cast<char>(byte);
-      std::array<unsigned char, 8> out{};
-      char* inPtr = &in;
-      std::size_t inLeft = 1;
-      char* outPtr = reinterpret_cast<char*>(out.data());
-      std::size_t outLeft = out.size();
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      char32_t cp = kNoCharacter;
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
-          out.size() - outLeft == 4) {
-        cp = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
-      }
-      toUnicode_[byte] = cp;
-    }
-    iconv_close(cd);
-    if (windowsUndefinedBytes) {
-      // Windows maps the bytes that Windows-1252 leaves undefined to the C1
-      // control characters of the same value; glibc rejects them.
-      for (unsigned byte : {0x81U, 0x8DU, 0x8FU, 0x90U, 0x9DU}) {
-        toUnicode_[byte] = static_cast<char32_t>(byte);
-      }
-    }
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      if (toUnicode_[byte] != kNoCharacter) {
-        fromUnicode_.emplace(toUnicode_[byte], static_cast<unsigned char>(byte));
-      }
+      const bool listed = byte >= 0x80 && byte - 0x80 < N;
+      toUnicode_[byte] = listed ? high[byte - 0x80] : static_cast<char32_t>(byte);
+      fromUnicode_.emplace(toUnicode_[byte], static_cast<unsigned char>(byte));
     }
   }
 
@@ -76,12 +81,12 @@
 };
 
 const SingleByteTable& Ansi() {
-  static const SingleByteTable table("CP1252", true);
+  static const SingleByteTable table(kAnsiHigh);
   return table;
 }
 
 const SingleByteTable& Oem() {
-  static const SingleByteTable table("CP850", false);
+  static const SingleByteTable table(kOemHigh);
   return table;
 }
 
